The two object value tables, SMAUG and ROM, rely on rules that nobody enforces. A second row for an item type compiles but is never reached. A slot can be edited as flags or as a list value without naming the table or list it needs, name one its kind does not read, or lack its yes/no question.

Make the build refuse such mistakes in either table, with a message saying which table and which rule is broken. An unlabelled slot should have to be a plain number. What the forms get for existing item types must stay the same.

ObjectValueSlot walks the rows of one table and returns from the first row whose itemType matches. The comment above that loop already admits the consequence: a second row for the same item type would never be reached. Nothing stops someone from writing that row, though. It compiles, it looks right in the table, and the form silently goes on showing the older row.

A slot has a similar weakness. Its kind decides what else has to be filled in: a Flags slot needs a flag table, a ListValue slot needs a value list, and a YesNo slot needs its question. EFlags::Count and EList::Count mean that there is no table. CTables sizes its arrays by those same Count values and indexes them unchecked, so a Flags slot that carries EFlags::Count would probably read past the end of the array unless the editor tests for it first. That is a poor place to discover a typing mistake in a table.

The helpers, such as FlagsOf in the "Gate flag:" slot, make the right combination easy to write, but they cannot guarantee it. A row may be built some other way, and a new helper may forget an argument. I therefore want to check the finished rows, whichever helper produced them.

All of this data is known when the file is compiled, so the check belongs there too. The alternatives are a check at start-up or one inside ObjectValueSlot, but both would make the running program pay for a mistake that only a maintainer can correct, and both would need some way to report it. A static_assert reports it to the person who is editing the table, and it leaves nothing to do at run time.

For static_assert to read the tables, they have to be constant expressions. kSmaugValues and kRomValues are declared const, and an element of a const array of a class type cannot be read in a constant expression. Declaring both as constexpr solves that. The slots inside them come from constexpr pieces such as kNone, so the contents need no other change, and constexpr implies const, so the spans that ObjectValueSlot makes from the arrays keep their type.

I split the rules into three functions. SlotAgrees judges one slot and compares in both directions: the kind is Flags exactly when a flag table is named, ListValue exactly when a list is named, and YesNo exactly when there is a question. The reverse direction matters because a table named on a plain number is a sign that the kind was forgotten. SlotAgrees also requires a slot with an empty label to be a plain number, since kNone only holds the place of an unused value. SlotsAgree applies SlotAgrees to every slot of every row, and ItemTypesAreUnique compares each row with the rows after it.

I considered requiring the rows to be in ascending order of item type, which would need only one comparison per neighbouring pair. It would also reject a table that is merely untidy, while the lookup does not care about order. With so few rows, comparing all pairs costs the compiler very little, so I check only for duplicates. The same item type in both tables has to stay legal, because types such as 1, 2 and 3 have a row in each. For that reason each table is checked separately.

Take a maintainer who adds another row for item type 3 at the end of kRomValues. At present the file compiles, and ObjectValueSlot for ROM, type 3 and index 1 still gives "Max charges:" from the earlier row, whatever the new row says. With the check, ItemTypesAreUnique(kRomValues) is false and the build stops with "kRomValues has two rows for one item type". Or suppose the "Gate flag:" slot of ROM type 29 keeps the kind Flags but loses EFlags::Portal. At present that also compiles and hands EFlags::Count to the form. With the check, SlotAgrees is false for it, and the message says that a slot of kRomValues does not match its kind.

Splitting the assertions by table and by rule is deliberate. A single combined assertion would only say that something is wrong somewhere in the two tables. The message does not name the row, but whoever sees it has just touched one. The comment above the lookup loop also has to change, because an unreachable second row is no longer something that can get through the build.

The loop, the limit on index and every slot's content stay as they are, so callers get the same answers as before. A failing static_assert cannot be covered by an ordinary unit test, and the successful build is itself the proof for the present rows. A test is still useful for the lookup: ROM type 3 at index 1 should give "Max charges:", and ROM type 29 at index 2 should give the kind Flags with EFlags::Portal. It is also worth breaking a row by hand once for each rule, to confirm that the right message appears.

@@ -2,6 +2,7 @@
 // type, and the bits of a ROM affect by its kind.
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "model/FieldTable.h"
 
@@ -52,9 +53,39 @@
 // index 1, which keeps "Flags:" at index 2.
 constexpr SObjectValueSlot kNone = Slot("");
 
+// The checks below run while the file is compiled, on the finished tables.
+
+// Whether the slot holds what its kind needs and nothing that its kind does not read: a flag
+// table for Flags, a value list for ListValue, a question for YesNo. A slot without a label
+// only holds a place, so it must be a plain number.
+constexpr bool SlotAgrees(const SObjectValueSlot& slot) {
+  const bool flagsAgree = (slot.kind == EFieldKind::Flags) == (slot.flags != EFlags::Count);
+  const bool listAgrees = (slot.kind == EFieldKind::ListValue) == (slot.list != EList::Count);
+  const bool questionAgrees = (slot.kind == EFieldKind::YesNo) == (slot.question != nullptr);
+  const bool labelAgrees = slot.kind == EFieldKind::Number || !std::string_view(slot.label).empty();
+  return flagsAgree && listAgrees && questionAgrees && labelAgrees;
+}
+
+// Whether every slot of every row agrees with its kind.
+constexpr bool SlotsAgree(std::span<const SValueRow> rows) {
+  for (const SValueRow& row : rows)
+    for (const SObjectValueSlot& slot : row.slots)
+      if (!SlotAgrees(slot)) return false;
+  return true;
+}
+
+// Whether no item type has two rows in the table. The order of the rows does not matter, and
+// the other table may have a row for the same type.
+constexpr bool ItemTypesAreUnique(std::span<const SValueRow> rows) {
+  for (size_t first = 0; first < rows.size(); ++first)
+    for (size_t second = first + 1; second < rows.size(); ++second)
+      if (rows[first].itemType == rows[second].itemType) return false;
+  return true;
+}
+
 // Position in a row is the value's index, so slots must not be reordered. Labels do not identify a
 // slot: type 60 has "Spell:" at both 4 and 5.
-const SValueRow kSmaugValues[] = {
+constexpr SValueRow kSmaugValues[] = {
     {1, {kNone, kNone, N("Hours left:"), kNone, kNone, kNone}},
     {2, {N("Spell level:"), Skill("Spell 1:"), Skill("Spell 2:"), Skill("Spell 3:"), kNone, kNone}},
     {3, {N("Level:"), N("Max charges:"), N("Charges:"), Skill("Spell:"), kNone, kNone}},
@@ -84,7 +115,7 @@
 
 // The same item type can read differently here: index 1 of type 15 is flags from the Container
 // table, but a plain number in the SMAUG rows.
-const SValueRow kRomValues[] = {
+constexpr SValueRow kRomValues[] = {
     {1, {kNone, kNone, N("Hours left:"), kNone, kNone, kNone}},
     {2, kRomSpells},
     {3, {N("Level:"), N("Max charges:"), N("Current charges:"), RomSpell("Spell:"), kNone, kNone}},
@@ -105,6 +136,14 @@
     {26, kRomSpells},
     {29, {N("Num. charges:"), kNone, FlagsOf("Gate flag:", EFlags::Portal), Room("Room vnum:"), kNone, kNone}},
 };
+
+// One assertion for each table and rule, so that the message tells where to look.
+static_assert(ItemTypesAreUnique(kSmaugValues), "kSmaugValues has two rows for one item type");
+static_assert(ItemTypesAreUnique(kRomValues), "kRomValues has two rows for one item type");
+static_assert(SlotsAgree(kSmaugValues),
+              "a slot of kSmaugValues does not match its kind: check its label, table, list and question");
+static_assert(SlotsAgree(kRomValues),
+              "a slot of kRomValues does not match its kind: check its label, table, list and question");
 
 }  // namespace
 
@@ -134,7 +173,8 @@
                                                                : std::span<const SValueRow>(kSmaugValues);
   // The array's subscript is unchecked, so this limit must match the size of slots.
   if (index >= 6) return {};
-  // The first matching row wins, so a second row for the same item type would never be reached.
+  // The first matching row is the only one: the build refuses a table with two rows for the
+  // same item type.
   for (const SValueRow& row : rows)
     if (row.itemType == itemType) return row.slots[index];
   // An item type without a row gets a default slot, not kNone.
